The number reader of the numeric dialog fields loses or spoils values near the limits of a double. A field that reads "1.5e-308" gives zero, though a double can hold that value. "0e400" gives NaN and is still reported as a complete number, and so does a very long digit string scaled back by its exponent. Long numbers with large exponents can also be off in the last digits.

The reader should return the double nearest to the text, with a zero mantissa always giving zero. Which texts are accepted, and when they count as complete, must stay as it is.

`yyAsciiToDouble` does two jobs in one body. It scans the text for a sign, digits with at most one point, an exponent and trailing blanks, and it computes the value as it goes. The scanning is sound. The arithmetic is where the values go wrong, so I want to replace the arithmetic and leave the accepted syntax alone.

Today every digit goes into a double through `mantissa = mantissa * 10.0 + ...`, and the digits after the point are counted in `decimals`. At the end `scale` is `exponent - decimals`, limited to 400 in either direction. A loop then multiplies `factor` by ten that many times, and the result is `mantissa / factor` or `mantissa * factor`. The comment on `kMaxExponent` says that powers beyond the limit give infinity or zero anyway. That holds for the power itself, but not for the number it is combined with.

The first failure is at the small end. For "1.5e-308" the mantissa is 15, `decimals` is 1 and `scale` is -309. The loop builds 10 to the power 309, which is above the largest double, so `factor` becomes infinity and 15 divided by infinity is 0. The value itself is a representable subnormal. It gets worse with more digits: "2.2250738585072014e-308" has sixteen decimals, so `scale` is -324 and the smallest normal double also reads as zero.

The second failure is a NaN. For "0e400" the mantissa is 0 and `factor` overflows to infinity, and zero times infinity is NaN. `complete` is 1 at that point, because the syntax is fine. A caller that checks the flag therefore accepts NaN as a properly typed number. A range check made of ordinary comparisons would probably let it through too, since each ordering comparison with NaN is false.

A similar NaN comes from long texts. A 1 followed by 400 zeros and then "e-400" is simply one, but the mantissa overflows to infinity while it is being accumulated, `factor` overflows as well, and infinity divided by infinity is NaN. Nobody types this by hand, but a pasted or generated fixed-point text can have that many digits.

The third weakness is precision. Powers of ten are exact in a double only up to 10 to the power 22, and integers are guaranteed exact only up to 2 to the power 53. Beyond those limits the accumulation, the power loop and the final division or multiplication can each round, so a number with seventeen digits and a large exponent can come back different in its last bits. A value printed with full precision and read again should be the same value.

I considered repairing the arithmetic in place, for example by applying the scale in two steps so that `factor` never overflows, and by treating a zero mantissa separately. That would cure "1.5e-308" and "0e400", but it would still round several times and still overflow on a long mantissa. Writing an exact decimal conversion here would be correct, but it is far too much code for a dialog helper when the standard library already has one.

So I keep the significant digits as characters and let `std::strtod` convert them. The obvious objection to `strtod` is the locale: under a Polish locale it expects a decimal comma. I avoid this by never giving it a point. The decimals already move into the exponent through `exponent - decimals`, so "1.5e-308" becomes the text "15e-309", which contains only digits, a letter and a signed integer. `strtod` reads that the same way in every locale. The letter is always `e`, so the `d` and `D` exponents of the fields still work.

Giving the original text straight to `strtod` would be shorter but wrong for this reader. `strtod` does not know the `d` exponent, and it accepts hexadecimal numbers, "inf" and "nan", which the present scanner rejects. Keeping the scanner means the syntax cannot drift. The mantissa loop moves into `takemantissa` with the same rules, and the sign and blank steps become small helpers because each of them is needed in two places.

Leading zeros are left out of the collected digits, so an empty digit string means the mantissa is zero. `nearestdouble` returns 0.0 for it without looking at the exponent, which settles "0e400". A separate flag, `any`, records that a digit was present at all, because "0" is a number while "." is not. Without the flag those two would look the same. Zeros after the point still count as decimals even when they are not stored, so "0.05" becomes "5e-2".

The ends of the range need no limit of my own now. "1e400" still gives infinity and "1e-400" still gives zero, because the library does that itself. The old limit of 400 on `scale` goes away. The exponent digits still need a stop so that the `int` cannot overflow, and the loop already has one at 100000. I give that number the name `kMaxExponent` and correct its comment, which would otherwise describe a limit that no longer exists.

The sign is applied after the conversion, as before, so "-0" still gives a negative zero. An exponent letter without digits still leaves `p` where it was, so "12e" returns 12 with `complete` at 0. A text without digits still returns 0.0 with `complete` at 0. For a mantissa of up to fifteen digits and a `scale` within 22, the old computation was a single rounding of exact values, so everyday numbers come out the same, given a library that rounds correctly, as the common ones do.

There are two small costs. Each call now builds a short string, which does not matter at the speed of a dialog field. `strtod` may also set `errno` when a value is out of range. The reader reports nothing through `errno`, and I do not expect any caller to depend on it, but that remains to be checked.

Tests should pin "1.5e-308" and "2.2250738585072014e-308" as nonzero and equal to the same literals in C++, and "1.7976931348623157e308" as the largest finite double. "0e400" and "0.000e400" should be zero with `complete` at 1, and the 1 with 400 zeros and "e-400" should be exactly 1. I would add "1.5D3 " with its trailing blank, "12e", "." and "1e400" to hold the syntax and the overflow result. The case with a point is also worth running once under a locale with a decimal comma, since that is what the point-free text protects against.

@@ -1,6 +1,7 @@
 // Services of the current dialog: its caption, the focus, a dialog
 // graphics field as the drawing target, the size of dialog units, the
 // dialog manager's questions, and the number reader of numeric fields.
+#include <cstdlib>
 #include <string>
 
 #include "platform/comctl/comctl.h"
@@ -20,8 +21,16 @@
 
 namespace {
 
-// Powers of ten beyond this give infinity or zero anyway.
-constexpr int kMaxExponent = 400;
+// Once the exponent of a number has reached this, its further digits are
+// skipped: the number is far outside the range of a double by then.
+constexpr int kMaxExponent = 100000;
+
+// The digits of a number before its exponent, the point taken out.
+struct DecimalMantissa {
+  std::string digits;  // without leading zeros; empty when the value is zero
+  int decimals = 0;    // how many digits stood after the point
+  bool any = false;    // there was a digit at all, even if only a zero
+};
 
 DialogEntry* currententry() {
   if (wdlg.iDlgCur <= 0 || wdlg.iDlgCur > wdlg.nDialogs || !wdlg.DialogInfo[wdlg.iDlgCur].hwnd) return nullptr;
@@ -42,6 +51,47 @@
 
 bool isblank(char c) { return c == ' ' || c == '\t'; }
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
+bool isexponentletter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The first position from p on that holds no blank.
+std::size_t skipblanks(std::string_view text, std::size_t p) {
+  while (p < text.size() && isblank(text[p])) ++p;
+  return p;
+}
+
+// Steps over a sign at p, if there is one; true for a minus.
+bool takesign(std::string_view text, std::size_t& p) {
+  if (p >= text.size() || (text[p] != '+' && text[p] != '-')) return false;
+  return text[p++] == '-';
+}
+
+// Steps over the digits at p, with at most one decimal point among them.
+DecimalMantissa takemantissa(std::string_view text, std::size_t& p) {
+  DecimalMantissa m;
+  bool point = false;
+  for (; p < text.size(); ++p) {
+    const char c = text[p];
+    if (isdigit(c)) {
+      if (c != '0' || !m.digits.empty()) m.digits += c;
+      if (point) ++m.decimals;
+      m.any = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return m;
+}
+
+// The double nearest to digits * 10^scale; infinity or zero outside the
+// range. The text made for strtod has no decimal point, so that it reads
+// the same in every locale.
+double nearestdouble(const std::string& digits, int scale) {
+  if (digits.empty()) return 0.0;
+  const std::string plain = digits + "e" + std::to_string(scale);
+  return std::strtod(plain.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -142,49 +192,26 @@
 }
 
 double yyAsciiToDouble(std::string_view text, int& complete) {
-  std::size_t p = 0;
   const std::size_t n = text.size();
-  while (p < n && isblank(text[p])) ++p;
-  bool negative = false;
-  if (p < n && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-  double mantissa = 0.0;
-  int decimals = 0;
-  bool point = false;
-  bool digits = false;
-  for (; p < n; ++p) {
-    if (isdigit(text[p])) {
-      mantissa = mantissa * 10.0 + static_cast<double>(text[p] - '0');
-      if (point) ++decimals;
-      digits = true;
-    } else if (text[p] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
+  std::size_t p = skipblanks(text, 0);
+  const bool negative = takesign(text, p);
+  const DecimalMantissa mantissa = takemantissa(text, p);
   int exponent = 0;
-  if (digits && p < n && (text[p] == 'e' || text[p] == 'E' || text[p] == 'd' || text[p] == 'D')) {
+  if (mantissa.any && p < n && isexponentletter(text[p])) {
+    // A letter without digits after it is no exponent: p stays before it.
     std::size_t q = p + 1;
-    bool eneg = false;
-    if (q < n && (text[q] == '+' || text[q] == '-')) eneg = text[q++] == '-';
+    const bool eneg = takesign(text, q);
     if (q < n && isdigit(text[q])) {
       for (; q < n && isdigit(text[q]); ++q)
-        if (exponent < 100000) exponent = exponent * 10 + (text[q] - '0');
+        if (exponent < kMaxExponent) exponent = exponent * 10 + (text[q] - '0');
       if (eneg) exponent = -exponent;
       p = q;
     }
   }
   // Trailing blanks belong to a blank-padded text.
-  std::size_t end = p;
-  while (end < n && isblank(text[end])) ++end;
-  complete = digits && end == n ? 1 : 0;
-  if (!digits) return 0.0;
-  int scale = exponent - decimals;
-  if (scale > kMaxExponent) scale = kMaxExponent;
-  if (scale < -kMaxExponent) scale = -kMaxExponent;
-  double factor = 1.0;
-  for (int i = 0; i < (scale < 0 ? -scale : scale); ++i) factor *= 10.0;
-  double v = scale < 0 ? mantissa / factor : mantissa * factor;
+  complete = mantissa.any && skipblanks(text, p) == n ? 1 : 0;
+  if (!mantissa.any) return 0.0;
+  const double v = nearestdouble(mantissa.digits, exponent - mantissa.decimals);
   return negative ? -v : v;
 }
 
